When part of an item is returned and the freight is taxed, the tax values copied from the sold item are rounded to cents twice: once after scaling to the returned quantity, and again when the share of freight, insurance and expenses is taken out. The result can be a cent away from the correctly rounded amount, and the error adds up over several partial returns. Such values should be rounded once, at the end, including the retained ICMS ST and retained FCP ST read from the original item. Whole returns, returns without taxed freight and retained values computed by the rule must keep today's results.

A returned item takes its tax values from the item that was sold, in two operations. `escala` multiplies the original value by the returned quantity over the sold quantity, and `deduz` then removes the share of the extras through `DeduzExtras`, if `p.FreteTributado` is set. `valorDevolvido` chains the two as `deduz(p, escala(origem))`, so the second operation starts from the rounded output of the first.

Both operations round to cents. `escala` ends in `R2C`, which is a two-place rounding stored as `Currency`, and `DeduzExtras` rounds the share of the extras to `casas` places, 2 by default, before subtracting it. The shared tax formulas follow another principle: products and quotients stay in `ValorExato` and are rounded once, and only then does a value become a stored `Currency`. The partial return breaks that principle because an intermediate result passes through `Currency`.

A concrete case shows the effect. Take an original ICMS value of 8.41, with 4 of 10 units returned, `Extras` of 10 and `Liquido` of 100. The exact scaled value is 3.364, which `escala` stores as 3.36. The share of the extras is then 0.336, rounded to 0.34, and the result is 3.02. At full precision, 3.364 less a tenth is 3.0276, which rounds to 3.03, so today's result is one cent too low.

The error accumulates. If an item with a value of 33.64 comes back one unit at a time over ten returns, each return has the same exact scaled value of 3.364 and today yields 3.02, or 30.20 in total. A single return of all ten units gives 33.64 less 3.36, which is 30.28. With one rounding, each unit gives 3.03 and the ten returns give 30.30. That is still not equal to 30.28, because ten separately rounded amounts cannot always match one, but the gap shrinks from eight cents to two.

The fix is to keep the scaled value exact until the extras are out. I want the two calculations as small file-local functions that work in `ValorExato`: one for the returned part of an original value, the other for the share of the extras in a value. `escala` and `DeduzExtras` then become the rounded forms of these two functions, and `valorDevolvido` combines the exact forms and calls `R2C` once at the end. This keeps each formula in one place, and no declaration of the class has to change.

The function for the extras also has to carry the conditions under which `DeduzExtras` returns its argument unchanged: the value is not positive, `Extras` or `Liquido` is zero, or their ratio is not positive. In those cases the share is zero. `DeduzExtras` then subtracts zero and returns the same value as now, and `valorDevolvido` rounds the scaled value alone, which is what `escala` gives. The tests for zero must still come before the division, since `Liquido` is the divisor.

Whole returns need care. When `Quantidade` equals `QtdeOrigem`, `escala` returns the original value without rounding, so only the rounding of the share takes place and there is nothing to correct. I keep that path as it is, by passing the original value straight to `deduz`. Running it through the new expression would change results at exact halves. With a value of 0.05 and extras of one tenth, the share 0.005 rounds to 0.00 under half to even and the result today is 0.05, whereas rounding the net value 0.045 would give 0.04.

The same tie rule does affect partial returns, and I accept that. An original value of 0.10 with 5 of 10 units returned scales to exactly 0.05, and with extras of one tenth today's result is 0.05. The net value is 0.045, an exact half, so it now becomes 0.04. That follows from rounding the final amount rather than the deduction. Both answers are half a cent from the exact amount, and the tax rounding rule chooses the even one.

Without `p.FreteTributado` there is no second operation, so `valorDevolvido` can return `escala(origem)` directly. An 18.00 value with 4 of 10 units returned still gives 7.20. With taxed freight and the same extras it gives 6.48 both before and after, because 7.20 and 0.72 have no digits to lose. Only values whose scaled amount or share has digits beyond the cent can move.

The two retained steps, `CalculaICMSSTRetido` and `CalculaFCPSTRetido`, do not go through `valorDevolvido`, so fixing that function alone would leave them rounding twice. They store the result of `escala` in the entry and apply `deduz` afterwards, in a tail shared with the values that the rule computes. That shared tail is the cause here: by the time the deduction runs, the exact scaled value has already been replaced by cents.

I therefore separate the two sources in both steps. If there is no original entry, the rule fills the line, and the deduction applies to the amounts it stored, exactly as today. If there is an original entry, its values take the scaling and the deduction together. The guard with an early return for a missing entry reads more clearly than the present if/else with a common tail, and it leaves each source with its own complete sequence.

One condition of the common tail must survive the split: a zero rate skips the deduction. For an original entry with a zero rate, the values must only be scaled, so a small lambda in each step chooses between `escala` and `valorDevolvido` according to the original's rate. Calling `valorDevolvido` unconditionally would deduct extras from entries that keep them today. On the rule's side, the test for a missing entry or a zero rate stays ahead of the deduction.

On range and precision, I divide by the sold quantity before multiplying by `Extras`, instead of building one large product and dividing at the end. `ValorExato` raises on overflow, and the staged order keeps the intermediate numbers small. The quotient is rounded at the 18th place, far below the digits that the rounding rule examines, so an exact half is still recognised as one. The sold quantity is a divisor here, as it already is in `escala`; `leOrigem` probably rejects a quantity of zero or less beforehand, and that behaviour does not change.

Tests should pin the 8.41 case at 3.03 for an ordinary entry, and for the retained ICMS ST and retained FCP ST amounts read from an original entry. They should also fix a whole return of 8.41 at 7.57, the same partial return without taxed freight at 3.36, and an original retained entry with a zero rate, whose 8.41 must come out as 3.36 even with taxed freight. A retained value produced by the rule needs a case of its own, to show that it still receives only the deduction. Any existing expectation computed by rounding in two stages would have to move to the singly rounded amount.

@@ -4,7 +4,8 @@
  * total, discount, freight, insurance and expenses into QtdeOrigem, Quantidade, Extras and Liquido
  * before TCalculoImposto::CalculaImpostos runs. The Calcula* overrides here copy the original
  * item's tax entries from ctrl_ and scale their values by returned over sold quantity. When
- * freight is taxed, they also remove the extras' share. ICMS ST, FCP ST, ISS and the Simples
+ * freight is taxed, they also remove the extras' share. The values of a partial return stay exact
+ * through both operations and are rounded once, to cents. ICMS ST, FCP ST, ISS and the Simples
  * credit are always cleared.
  */
 #include "tax/CalculaImpostoDev.h"
@@ -33,6 +34,21 @@
 // A money column of the current row on the channel, read through MoedaBranda.
 Currency decimal(int canal, const char* coluna) {
     return LeituraCampos::MoedaBranda(canal, QString::fromLatin1(coluna));
+}
+
+// The returned part of a value of the original item, origem × devolvida / vendida, before any
+// rounding to cents.
+ValorExato parteDevolvida(Currency origem, std::int32_t devolvida, std::int32_t vendida) {
+    return ValorExato(origem) * ValorExato::deInteiro(devolvida) / ValorExato::deInteiro(vendida);
+}
+
+// The extras' share of a value, valor × extras / liquido, before any rounding to cents. It is zero
+// when there is nothing to remove: the value is not positive, extras or net is zero (which also
+// avoids dividing by zero), or the ratio is not positive.
+ValorExato parteExtras(ValorExato valor, ValorExato extras, ValorExato liquido) {
+    if (!valor.positivo() || extras.isZero() || liquido.isZero() || !(extras / liquido).positivo())
+        return ValorExato();
+    return valor * extras / liquido;
 }
 
 }  // namespace
@@ -98,18 +114,16 @@
 
 Currency TCalculaImpostoDev::DeduzExtras(Currency valor, int casas) const {
     // Removes the extras' share of a value: valor - round(valor × Extras / Liquido, casas). With
-    // 18, extras 10 and net 100 this gives 16.20. The value is returned unchanged when it is not
-    // positive, when extras or net is zero (which also avoids dividing by zero), or when the ratio
-    // is not positive.
-    if (!(valor > Currency()) || Extras.isZero() || Liquido.isZero() || !(Extras / Liquido).positivo()) return valor;
-    return valor - Arredonda_Valor(ValorExato(valor) * Extras / Liquido, casas).paraCurrency();
+    // 18, extras 10 and net 100 this gives 16.20. The value is returned unchanged when parteExtras
+    // has nothing to remove.
+    return valor - Arredonda_Valor(parteExtras(valor, Extras, Liquido), casas).paraCurrency();
 }
 
 Currency TCalculaImpostoDev::escala(Currency origem) const {
     // Scales to the returned quantity: 18 × 4 / 10 = 7.20. Equal quantities return the original
     // value untouched, with no rounding.
     if (Quantidade == QtdeOrigem) return origem;
-    return R2C(ValorExato(origem) * ValorExato::deInteiro(Quantidade) / ValorExato::deInteiro(QtdeOrigem));
+    return R2C(parteDevolvida(origem, Quantidade, QtdeOrigem));
 }
 
 Currency TCalculaImpostoDev::deduz(const P_CalculoImposto& p, Currency valor) const {
@@ -118,8 +132,15 @@
 }
 
 Currency TCalculaImpostoDev::valorDevolvido(const P_CalculoImposto& p, Currency origem) const {
-    // The value is scaled first, and the deduction is applied to the scaled value.
-    return deduz(p, escala(origem));
+    // A whole return needs no scaling: the deduction is applied to the original value itself.
+    if (Quantidade == QtdeOrigem) return deduz(p, origem);
+    // Without taxed freight there is no deduction, and the scaling is the only rounding.
+    if (!p.FreteTributado) return escala(origem);
+    // The scaled value stays exact until the extras are out, and the result is rounded once. With
+    // 8.41, 4 of 10 returned, extras 10 and net 100: 3.364 less 0.3364 is 3.0276, stored as 3.03.
+    // Rounding 3.364 to 3.36 before the deduction would give 3.02.
+    const ValorExato parte = parteDevolvida(origem, Quantidade, QtdeOrigem);
+    return R2C(parte - parteExtras(parte, Extras, Liquido));
 }
 
 void TCalculaImpostoDev::CalculaICMS(P_CalculoImposto& p, TNI_NotaImposto_Item& item) {
@@ -179,24 +200,30 @@
     LimpaICMSSTRetido(item.ICMSSTRet.get());
     // Retained ST applies only with IcmsRetAnt, CST 60 or 500, and TipoContribuinte 0.
     if (!(p.IcmsRetAnt && Em(CSTDe(*p.Tributacao), {60, 500}) && p.TipoContribuinte == 0)) return;
-    if (const auto o = ctrl_->get_LctoICMSSTRet(*p.ChaveNotaItemOriginalDev)) {
-        TNI_LctoICMSSTRet& l = Lancamento(item.ICMSSTRet);
-        l.lct_perc_icms_st_ret = o->lct_perc_icms_st_ret;
-        // The original's values are only scaled here; the deduction comes afterwards, once, for
-        // both sources.
-        l.lct_valor_bc_st_ret = escala(o->lct_valor_bc_st_ret);
-        l.lct_valor_icms_st_ret = escala(o->lct_valor_icms_st_ret);
-        l.lct_valor_icms_substituto = escala(o->lct_valor_icms_substituto);
-    } else {
-        // Without an original entry, the rule computes the retained ST instead.
+    const auto o = ctrl_->get_LctoICMSSTRet(*p.ChaveNotaItemOriginalDev);
+    if (!o) {
+        // Without an original entry, the rule computes the retained ST instead, and its stored
+        // amounts only take the deduction.
         RegraICMSSTRetido(p, item, true);
-    }
-    // A missing entry or a zero rate skips the extras deduction.
-    if (!item.ICMSSTRet || item.ICMSSTRet->lct_perc_icms_st_ret.isZero()) return;
-    TNI_LctoICMSSTRet& l = *item.ICMSSTRet;
-    l.lct_valor_bc_st_ret = deduz(p, l.lct_valor_bc_st_ret);
-    l.lct_valor_icms_st_ret = deduz(p, l.lct_valor_icms_st_ret);
-    l.lct_valor_icms_substituto = deduz(p, l.lct_valor_icms_substituto);
+        // A missing entry or a zero rate skips the extras deduction.
+        if (!item.ICMSSTRet || item.ICMSSTRet->lct_perc_icms_st_ret.isZero()) return;
+        TNI_LctoICMSSTRet& r = *item.ICMSSTRet;
+        r.lct_valor_bc_st_ret = deduz(p, r.lct_valor_bc_st_ret);
+        r.lct_valor_icms_st_ret = deduz(p, r.lct_valor_icms_st_ret);
+        r.lct_valor_icms_substituto = deduz(p, r.lct_valor_icms_substituto);
+        return;
+    }
+    // The original's values are scaled and deducted together, so that each is rounded once. Here
+    // too a zero rate skips the deduction, and the values are only scaled.
+    const bool semTaxa = o->lct_perc_icms_st_ret.isZero();
+    const auto devolvido = [&](Currency origem) {
+        return semTaxa ? escala(origem) : valorDevolvido(p, origem);
+    };
+    TNI_LctoICMSSTRet& l = Lancamento(item.ICMSSTRet);
+    l.lct_perc_icms_st_ret = o->lct_perc_icms_st_ret;
+    l.lct_valor_bc_st_ret = devolvido(o->lct_valor_bc_st_ret);
+    l.lct_valor_icms_st_ret = devolvido(o->lct_valor_icms_st_ret);
+    l.lct_valor_icms_substituto = devolvido(o->lct_valor_icms_substituto);
 }
 
 void TCalculaImpostoDev::CalculaFCPST(P_CalculoImposto&, TNI_NotaImposto_Item& item) {
@@ -205,21 +232,26 @@
 
 void TCalculaImpostoDev::CalculaFCPSTRetido(P_CalculoImposto& p, TNI_NotaImposto_Item& item) {
     LimpaFCPSTRetido(item.FCPSTRet.get());
-    // Same conditions and order as the retained ICMS ST: scale or apply the rule, then deduct the
-    // extras only when the rate is nonzero.
+    // Same conditions and order as the retained ICMS ST: the rule's amounts only take the deduction,
+    // the original's are scaled and deducted together, and a zero rate skips the deduction in both.
     if (!(p.IcmsRetAnt && Em(CSTDe(*p.Tributacao), {60, 500}) && p.TipoContribuinte == 0)) return;
-    if (const auto o = ctrl_->get_LctoFCPSTRet(*p.ChaveNotaItemOriginalDev)) {
-        TNI_LctoFCPSTRet& l = Lancamento(item.FCPSTRet);
-        l.lct_perc_fcp_st_ret = o->lct_perc_fcp_st_ret;
-        l.lct_valor_bc_st_ret = escala(o->lct_valor_bc_st_ret);
-        l.lct_valor_fcp_st_ret = escala(o->lct_valor_fcp_st_ret);
-    } else {
+    const auto o = ctrl_->get_LctoFCPSTRet(*p.ChaveNotaItemOriginalDev);
+    if (!o) {
         RegraFCPSTRetido(p, item, true);
-    }
-    if (!item.FCPSTRet || item.FCPSTRet->lct_perc_fcp_st_ret.isZero()) return;
-    TNI_LctoFCPSTRet& l = *item.FCPSTRet;
-    l.lct_valor_bc_st_ret = deduz(p, l.lct_valor_bc_st_ret);
-    l.lct_valor_fcp_st_ret = deduz(p, l.lct_valor_fcp_st_ret);
+        if (!item.FCPSTRet || item.FCPSTRet->lct_perc_fcp_st_ret.isZero()) return;
+        TNI_LctoFCPSTRet& r = *item.FCPSTRet;
+        r.lct_valor_bc_st_ret = deduz(p, r.lct_valor_bc_st_ret);
+        r.lct_valor_fcp_st_ret = deduz(p, r.lct_valor_fcp_st_ret);
+        return;
+    }
+    const bool semTaxa = o->lct_perc_fcp_st_ret.isZero();
+    const auto devolvido = [&](Currency origem) {
+        return semTaxa ? escala(origem) : valorDevolvido(p, origem);
+    };
+    TNI_LctoFCPSTRet& l = Lancamento(item.FCPSTRet);
+    l.lct_perc_fcp_st_ret = o->lct_perc_fcp_st_ret;
+    l.lct_valor_bc_st_ret = devolvido(o->lct_valor_bc_st_ret);
+    l.lct_valor_fcp_st_ret = devolvido(o->lct_valor_fcp_st_ret);
 }
 
 void TCalculaImpostoDev::CalculaDesoneracao(P_CalculoImposto& p, TNI_NotaImposto_Item& item) {
